DefineBitsJPEG4 (tag code 90) is not taken as a definition, so shapes filled with such a bitmap have no bitmap to draw. It should define a bitmap like DefineBitsJpeg3, alpha plane included; its deblocking value may be ignored.

JPEG data that holds its tables and its image as two streams back to back also reaches the decoder with an end marker and a second start marker in the middle, where a decoder may stop. The decoder should get one continuous stream. Marker-like bytes inside a segment's payload, scan data and non-JPEG images must stay as they are.

Two gaps in the bitmap path have the same effect: a bitmap that the movie carries does not show up. The first is a missing tag. `IsDefinition` and the switch in `Define` list `SwfTagDefineBits`, `SwfTagDefineBitsJpeg2`, `SwfTagDefineBitsJpeg3` and the two lossless tags, but not code 90. The display list calls `Define` only for tags that `IsDefinition` accepts, so a DefineBitsJPEG4 body is passed over and its id stays undefined.

The second gap is in `CleanJpeg`. It removes an FF D9 FF D8 pair only when those are the first four bytes, and copies everything else unchanged. DefineBitsJpeg2 and DefineBitsJpeg3 carry their own tables, however, and an encoder may write them as a complete small stream followed by the image as another one. The end marker of the first stream then sits directly before the start marker of the second, in the middle of the data. A decoder that honours the first FF D9 sees tables and no picture, and `DefineBitmap` turns a failed decode into an empty `SwfBitmap`.

A small DefineBitsJpeg2 image shows this. Suppose the bytes after the id are FF D8, then FF DB 00 04 11 22, then FF D9 FF D8, then FF DA and the scan. Today the data does not begin with FF D9, so all of it goes to the decoder, including the pair at offset 8. With the new lines, the walk starts at offset 2 and reads a segment length of 4. It therefore steps over six bytes to offset 8, drops the pair there, and stops at FF DA. The decoder receives FF D8, the table segment, and then FF DA with the scan, which is one stream.

The obvious shortcut is to search the whole buffer for FF D9 FF D8 and erase each hit. I do not want that, because segment payloads are arbitrary bytes. An APP1 segment can hold a thumbnail that is itself a JPEG, and removing four bytes from it would make the segment's length field wrong and shift everything after it. So I walk the header segment by segment, using the declared lengths, and treat the pair as a seam only where a marker is expected.

The walk ends at the start-of-scan marker, and the remaining bytes are copied unchanged. Entropy-coded data has no length field, so finding its end would need a scan with rules of its own. The case I care about, tables ahead of the image, always has its seam before the scan. A pair that comes after the scan therefore remains, as it does today.

The walk also has to be harmless on data it does not understand. If the buffer does not begin with FF D8 after the leading check, as with PNG data, no walk happens and the copy is exact. If a byte other than FF stands where a marker belongs, or a length is below 2 or runs past the end, the walk stops and the remainder is copied. The only bytes the function can ever drop are whole FF D9 FF D8 pairs. An extra FF before a marker is legal fill, so `JpegSegmentSize` returns 1 for it and the walk carries on.

`CleanJpeg` also serves the JpegTables tag and DefineBits, so both get the same treatment. A normal tables body ends with a lone FF D9 that has no start marker behind it, so it is stored as before. The joining step then cuts that trailing marker and drops the image's FF D8 when tables exist. I move this step into `JoinJpegTables` with its conditions unchanged. In particular, an image without any tables still keeps its start marker.

For DefineBitsJPEG4, the body is the id, a 32-bit image length, a 16-bit deblocking strength, the image, and a zlib alpha plane. It differs from DefineBitsJpeg3 only by the two extra bytes between the length and the image. A 1000-byte body with a length of 900 therefore holds 2 bytes of id, 4 of length, 2 of deblocking strength, 900 of image and 92 of alpha, where the Jpeg3 layout would leave 94 for alpha. Treating code 90 simply as Jpeg3 would hand the decoder two foreign bytes at the front, so the layout has to be read properly.

`DefineBitmap` currently mixes reading the layout, joining tables, decoding and applying alpha in one branch, with `hasAlpha` threaded through it. Another condition for code 90 would make that worse. I split the layout into `ReadJpegParts`, which returns the image and alpha ranges for any of the four JPEG tags. For DefineBits and DefineBitsJpeg2 the image takes all remaining bytes, so `alphaSize` is 0 and the caller needs no separate flag. The member function then reads as a short sequence: take the parts, clean, join, decode, apply alpha.

The alpha loop moves into `ApplyAlphaPlane` with the same arithmetic. It still expects one byte per pixel, scales each channel by a/255 and leaves the pixels alone when the inflated length does not match. A channel of 200 with alpha 128 still becomes 100. It is called only when pixels were decoded and alpha bytes exist, which is the same condition as today's `hasAlpha`, non-empty pixels and `AtEnd` checks together.

The deblocking strength is read and ignored. `ImageDecoder::Decode` takes only the data, its size and the output bitmap, so there is no way to pass the value on, and filtering the pixels here would be a separate feature. The filter only softens block edges, so a picture without it is still far closer to the intended result than no picture.

The tag constant and the marker bytes go into the anonymous namespace. The other definition codes live in the header's enum, but nothing outside this code needs the new one: callers ask `IsDefinition` and pass the tag along. `Define` only needs code 90 added to the bitmap cases, because a DefineBitsJPEG4 body starts with its id like the others.

One consequence is visible to callers. A DefineBitsJPEG4 tag that is cut short, or whose image length exceeds the body, now raises `FormatError` through `ByteReader`, where the tag used to be ignored. This matches how a broken DefineBitsJpeg3 behaves, and the dictionary's contract already says that malformed definitions raise that error, so I see no reason for an exception here.

The tests should use a fake decoder that records its input. One case pins the split stream above. Another places FF D9 FF D8 inside an APP1 payload and expects the bytes unchanged, and a third does the same for data that starts with a PNG signature. For code 90, a test should check that `IsDefinition` accepts it, that the decoder sees the image without the deblocking bytes, that the alpha is applied, and that a truncated body throws. The DefineBits join, with and without tables, deserves a case too, since that code moves.

@@ -5,7 +5,8 @@
  * also report the id through an optional out pointer. Bitmaps and button sounds go through private
  * members because they depend on dictionary state. DefineBits needs the bytes of an earlier
  * JpegTables tag, and DefineButtonSound needs its button to be defined already. Colours come out
- * as premultiplied 0xAARRGGBB.
+ * as premultiplied 0xAARRGGBB. JPEG data is made into one continuous stream before the image
+ * decoder sees it, because movies may store its tables and its image as two streams back to back.
  */
 #include "refplayer/core/SwfCharacters.h"
 
@@ -22,6 +23,16 @@
 
 // Bitmaps larger than this (in pixels) are refused rather than allocated.
 constexpr size_t MaxBitmapPixels = size_t(8192) * 8192;
+
+// DefineBitsJPEG4: laid out as DefineBitsJpeg3 with a deblocking strength before the image.
+constexpr uint16_t SwfTagDefineBitsJpeg4 = 90;
+
+// The second byte of the JPEG markers that matter here; the first one is always 0xFF.
+enum JpegMarker : uint8_t {
+    JpegStartOfImage = 0xD8,
+    JpegEndOfImage = 0xD9,
+    JpegStartOfScan = 0xDA,
+};
 
 // Each colour channel is clamped to the alpha so no channel exceeds it; for example a=128 and
 // r=200 store red as 128. Callers pass byte-range values, so the shifts cannot overlap.
@@ -29,18 +40,72 @@
     return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
 }
 
-// JPEG data may start with an erroneous EOI+SOI pair, and tables and image are joined by
-// dropping the tables' EOI and the image's SOI.
+// Whether the given marker stands at pos; false when fewer than two bytes are left there.
+bool HasMarker(const uint8_t* data, size_t size, size_t pos, uint8_t marker) {
+    return pos + 2 <= size && data[pos] == 0xFF && data[pos + 1] == marker;
+}
+
+// Whether one JPEG stream ends at pos and another one starts right behind it (FF D9 FF D8).
+bool HasSeam(const uint8_t* data, size_t size, size_t pos) {
+    return HasMarker(data, size, pos, JpegEndOfImage) && HasMarker(data, size, pos + 2, JpegStartOfImage);
+}
+
+// The bytes from the marker at pos to the next one, or 0 when that cannot be told. The caller
+// has checked that four bytes are left and that the first of them is 0xFF.
+size_t JpegSegmentSize(const uint8_t* data, size_t size, size_t pos) {
+    uint8_t marker = data[pos + 1];
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) return 1;
+    // Markers without a length field have no place among the header segments.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= JpegEndOfImage)) return 0;
+    // The length is big-endian and counts its own two bytes but not the marker.
+    size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    return length >= 2 && length <= size - pos - 2 ? length + 2 : 0;
+}
+
+// JPEG data may start with an erroneous EOI+SOI pair, and its tables and its image may be two
+// streams back to back. Dropping those pairs leaves one stream. The header is walked segment by
+// segment rather than searched, because a payload (an embedded thumbnail, for example) may hold
+// the same four bytes.
 std::vector<uint8_t> CleanJpeg(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    // Only a leading FF D9 FF D8 is removed; everything else, including data shorter than four
-    // bytes, is copied unchanged.
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) {
+    if (HasSeam(data, size, 0)) {
         data += 4;
         size -= 4;
     }
-    out.assign(data, data + size);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    size_t copied = 0;  // input bytes before this one are in out or were dropped
+    // Data of another format, such as PNG, does not start with SOI and is copied unchanged.
+    if (HasMarker(data, size, 0, JpegStartOfImage)) {
+        size_t pos = 2;
+        // From the scan on there are no more lengths to follow; the rest is copied as it is, and
+        // so is everything after a segment that makes no sense.
+        while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != JpegStartOfScan) {
+            if (HasSeam(data, size, pos)) {
+                out.insert(out.end(), data + copied, data + pos);
+                pos += 4;
+                copied = pos;
+                continue;
+            }
+            size_t segment = JpegSegmentSize(data, size, pos);
+            if (segment == 0) break;
+            pos += segment;
+        }
+    }
+    out.insert(out.end(), data + copied, data + size);
     return out;
+}
+
+// The stream of a DefineBits image: the shared tables, then the image, both already cleaned.
+std::vector<uint8_t> JoinJpegTables(std::vector<uint8_t> tables, const std::vector<uint8_t>& image) {
+    // The tables' trailing end marker is cut so that the image data can continue the same stream.
+    if (tables.size() >= 2 && HasMarker(tables.data(), tables.size(), tables.size() - 2, JpegEndOfImage))
+        tables.resize(tables.size() - 2);
+    // The image's start marker is dropped only when tables exist, so without a JpegTables tag the
+    // image passes through whole.
+    size_t skip = !tables.empty() && HasMarker(image.data(), image.size(), 0, JpegStartOfImage) ? 2 : 0;
+    tables.insert(tables.end(), image.begin() + static_cast<std::ptrdiff_t>(skip), image.end());
+    return tables;
 }
 
 std::string Lower(std::string text) {
@@ -48,6 +113,45 @@
     // which would be undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a DefineBits or DefineBitsJpeg2 to 4 tag holds after its id; points into the tag body.
+struct JpegParts {
+    const uint8_t* image = nullptr;
+    size_t imageSize = 0;
+    const uint8_t* alpha = nullptr;  // zlib stream with one byte per pixel
+    size_t alphaSize = 0;            // 0 when the tag has no alpha plane
+};
+
+// The reader stands just after the id.
+JpegParts ReadJpegParts(ByteReader& reader, uint16_t code) {
+    JpegParts parts;
+    // DefineBitsJpeg3 and 4 put the image length first and the alpha plane after the image; for
+    // example a 1000-byte DefineBitsJpeg3 body with length 900 holds 2 bytes of id, 4 of length,
+    // 900 of image and 94 of alpha.
+    bool hasAlpha = code == SwfTagDefineBitsJpeg3 || code == SwfTagDefineBitsJpeg4;
+    parts.imageSize = hasAlpha ? size_t(reader.U32LE()) : reader.Remaining();
+    if (code == SwfTagDefineBitsJpeg4) reader.U16LE();  // deblocking strength: not applied
+    parts.image = reader.Take(parts.imageSize);
+    // Without an alpha plane the image has taken everything, which leaves a size of 0 here.
+    parts.alphaSize = reader.Remaining();
+    parts.alpha = reader.Take(parts.alphaSize);
+    return parts;
+}
+
+// Gives a decoded image the alpha plane stored beside it.
+void ApplyAlphaPlane(SwfBitmap& bitmap, const uint8_t* data, size_t size) {
+    // One alpha byte is expected per pixel.
+    std::vector<uint8_t> alpha = ZlibInflater::InflateAll(data, size, bitmap.pixels.size());
+    // An alpha plane of the wrong length leaves the decoded pixels as they were.
+    if (alpha.size() != bitmap.pixels.size()) return;
+    for (size_t i = 0; i < alpha.size(); i++) {
+        uint32_t c = bitmap.pixels[i], a = alpha[i];
+        // Each colour channel is scaled by a/255 and the pixel's alpha is replaced; for example
+        // channel 200 with a=128 gives 25600/255 = 100 after integer division.
+        bitmap.pixels[i] = ClampPremultiplied(a, (c >> 16 & 0xFF) * a / 255, (c >> 8 & 0xFF) * a / 255,
+                                              (c & 0xFF) * a / 255);
+    }
 }
 
 } // namespace
@@ -58,7 +162,8 @@
     switch (code) {
     case SwfTagDefineShape: case SwfTagDefineShape2: case SwfTagDefineShape3: case SwfTagDefineShape4:
     case SwfTagDefineSprite: case SwfTagDefineBits: case SwfTagJpegTables: case SwfTagDefineBitsJpeg2:
-    case SwfTagDefineBitsJpeg3: case SwfTagDefineBitsLossless: case SwfTagDefineBitsLossless2:
+    case SwfTagDefineBitsJpeg3: case SwfTagDefineBitsJpeg4:
+    case SwfTagDefineBitsLossless: case SwfTagDefineBitsLossless2:
     case SwfTagDefineButton: case SwfTagDefineButton2: case SwfTagDefineFont: case SwfTagDefineFont2:
     case SwfTagDefineFont3: case SwfTagDefineText: case SwfTagDefineText2: case SwfTagDefineEditText:
     case SwfTagDefineSound: case SwfTagDefineVideoStream: case SwfTagDefineButtonSound:
@@ -145,7 +250,7 @@
         // that follow.
         jpegTables_ = CleanJpeg(body, size);
         return;
-    case SwfTagDefineBits: case SwfTagDefineBitsJpeg2: case SwfTagDefineBitsJpeg3:
+    case SwfTagDefineBits: case SwfTagDefineBitsJpeg2: case SwfTagDefineBitsJpeg3: case SwfTagDefineBitsJpeg4:
     case SwfTagDefineBitsLossless: case SwfTagDefineBitsLossless2:
         // DefineBitmap stores the character itself, so the shared store at the end is skipped.
         DefineBitmap(tag);
@@ -203,52 +308,17 @@
         // because the id is already known.
         bitmap = DecodeLosslessBitmap(tag.body.data(), tag.body.size(), tag.code == SwfTagDefineBitsLossless2, nullptr);
     } else {
-        size_t alphaOffset = 0;
-        bool hasAlpha = tag.code == SwfTagDefineBitsJpeg3;
-        // A DefineBitsJpeg3 tag puts the JPEG length here, with the zlib alpha plane after the
-        // image; for example a 1000-byte body with offset 900 holds 2 bytes of id, 4 of offset,
-        // 900 of image and 94 of alpha.
-        if (hasAlpha) alphaOffset = reader.U32LE();
-        size_t imageSize = hasAlpha ? alphaOffset : reader.Remaining();
-        const uint8_t* image = reader.Take(imageSize);
-        std::vector<uint8_t> jpeg;
-        if (tag.code == SwfTagDefineBits) {
-            // The shared tables, then the image without its start marker.
-            std::vector<uint8_t> own = CleanJpeg(image, imageSize);
-            jpeg = jpegTables_;
-            // The tables' trailing FF D9 end marker is cut so that the image data can continue the
-            // same stream.
-            if (jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9) jpeg.resize(jpeg.size() - 2);
-            // The image's FF D8 start marker is dropped only when tables exist, so without a
-            // JpegTables tag the image passes through whole.
-            size_t skip = own.size() >= 2 && own[0] == 0xFF && own[1] == 0xD8 && !jpeg.empty() ? 2 : 0;
-            jpeg.insert(jpeg.end(), own.begin() + static_cast<std::ptrdiff_t>(skip), own.end());
-        } else {
-            jpeg = CleanJpeg(image, imageSize);
-        }
+        JpegParts parts = ReadJpegParts(reader, tag.code);
+        std::vector<uint8_t> jpeg = CleanJpeg(parts.image, parts.imageSize);
+        // Only DefineBits relies on the shared tables; the other tags carry their own.
+        if (tag.code == SwfTagDefineBits) jpeg = JoinJpegTables(jpegTables_, jpeg);
         // Without a decoder the bitmap stays empty and its fills draw nothing.
         if (decoder_ && !jpeg.empty() && !decoder_->Decode(jpeg.data(), jpeg.size(), bitmap)) bitmap = SwfBitmap();
         // A decoded result whose pixel count does not equal width times height is discarded, so
-        // per-pixel indexing below stays within pixels.
+        // indexing by row and column stays within pixels.
         if (bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height)) bitmap = SwfBitmap();
         // Alpha is applied only when an image was decoded and bytes remain after it.
-        if (hasAlpha && !bitmap.pixels.empty() && !reader.AtEnd()) {
-            size_t alphaSize = reader.Remaining();
-            const uint8_t* alphaData = reader.Take(alphaSize);
-            // One alpha byte is expected per pixel.
-            std::vector<uint8_t> alpha = ZlibInflater::InflateAll(alphaData, alphaSize, bitmap.pixels.size());
-            // An alpha plane of the wrong length leaves the decoded pixels as they were.
-            if (alpha.size() == bitmap.pixels.size()) {
-                for (size_t i = 0; i < alpha.size(); i++) {
-                    uint32_t c = bitmap.pixels[i], a = alpha[i];
-                    // Each colour channel is scaled by a/255 and the pixel's alpha is replaced;
-                    // for example channel 200 with a=128 gives 25600/255 = 100 after integer
-                    // division.
-                    bitmap.pixels[i] = ClampPremultiplied(a, (c >> 16 & 0xFF) * a / 255, (c >> 8 & 0xFF) * a / 255,
-                                                          (c & 0xFF) * a / 255);
-                }
-            }
-        }
+        if (parts.alphaSize && !bitmap.pixels.empty()) ApplyAlphaPlane(bitmap, parts.alpha, parts.alphaSize);
     }
     SwfCharacter character;
     character.kind = SwfCharacter::Kind::Bitmap;
